The creature area tests check presence only by samples. The joining test never clears two of the schedule, AI and drawing flags together, and many mixes of area list, death and party membership are missing. The schedule is tried at a few hours of the day only, so a wrong hour bit elsewhere would pass unnoticed. Please have joining and leaving checked for every combination of those conditions, and the schedule for each hour of the day, including what the creature takes up in the area. Rejoining on another list, and repeated updates while the creature is away, should be pinned down too. All existing checks must stay.

The joining test states its rule in comments and then samples it with twelve rows. A creature is present when its schedule, AI and drawing flags are all set, and one cleared flag is enough to make it absent. A present creature counts in the search map on list 0, counts in its cell on list 1, and is in the creature-id list only when it is on list 0 and alive. The rows agree with this rule, but they leave most of it untried.

The gaps show when the rows are read by column. The Absence enum can express one cleared flag at most, so two or three cleared flags cannot be written down at all. NO_AI and NOT_DRAWN appear only with list 0. On list 2 there is no dead creature, and on list 1 the only party member is also dead. A mistake that affects one of these mixes, such as a cell count that ignores the AI flag, gets past the table.

The space is small enough to cover completely. Three flags give eight combinations, three lists and the dead state give six, and party membership doubles the result, which makes 96 cases. Each case creates one creature, adds it and removes it, so I expect the running time to stay modest. Writing 96 rows by hand is out of the question, because nobody would read them and an error in one would be hard to spot.

I therefore keep literal expectations only where they carry information. A short table of six rows says what a present creature takes up for each list and each dead state. The flags and party membership are combined with it in loops: a case with all three flags takes its values from the table, and any other case expects 0, false and 0. I prefer this to computing the expected values from conditions on the list and the dead state, because such conditions would repeat the logic under test, while the six rows can be compared with the rule at a glance.

The generated cases go into a vector of the existing Case struct, under the name that the loop already uses. The body of the test, with its counter checks and the branch for party members, therefore applies to every case as it stands. The alternative is to nest the loops around the body, which would indent all of it again for no gain. An assertion on the size of 96 guards against a loop bound that silently drops cases.

One input shows the difference. Take a dead creature outside the party on list 1 with the schedule and drawing flags set and the AI flag cleared. No present row describes it, since the only NO_AI row is on list 0. In the generated set its flags value is 5, which is not ALL_FLAGS, so the test expects a search count of 0, no listing and a cell count of 0. With flags value 7 the same creature expects a cell count of 1, which is the table entry for a dead creature on the back list.

None of the twelve old rows is lost. For example, the row with NOT_DRAWN on list 0 for a living party member becomes flags value 3 with the sorted list and expects the same three results. The row with PRESENT on list 1 for a dead party member becomes flags value 7 with the back list and still expects a cell count of 1. The trace message has to print the flags value instead of the absence, so that a failure still identifies its case.

The schedule needs the same treatment. m_scheduleHours holds one bit for each hour, and the test that makes the creature vanish brings it back at the start of hour 8. A few chosen hours cannot show that each bit belongs to its own hour. I want a walk through the whole day that compares the creature's state with the matching bit, near both ends of every hour.

Four schedules make the walk worthwhile. The fixture's kHoursEightToNineteen covers one run of hours, and its complement within 24 bits covers the night across both ends of the day. The value 0x00800001 leaves only hours 0 and 23, the two edges of the mask. The value 0x00555555 alternates, so the creature comes or goes at every change of hour. Hour 7 is a concrete example: bit 7 is clear in 0x000FFF00, so the creature must be away, and it is set in the complement 0x00F000FF, so the creature must be there.

The visible countdown needs care in that walk. A present creature leaves only with a countdown of 0, while the existing return test starts an absent creature at 1 and lets the update count it down. I set the countdown to the matching value before each point. The seen check runs on one tick in eight, and I do not know whether such a tick also counts down. Two updates on neighbouring ticks settle the question, because at most one of them is a check tick, and the state is compared after the second.

The walk must look at more than m_scheduleActive. A creature can carry the right flag and still leave its search count or its list entry behind, and that is exactly the fault that would block a path with nobody standing there. So every point also compares the search count, the cell count and the listing. The creature is on the sorted list, so its cell count stays 0 throughout. Many departures and returns in a row also expose a count that drifts.

Two existing tests have a related gap. After the second update of the absent creature, the vanish test reads only the flag, although a repeated removal of the footprint would show in the search count. I check the three records there, before the clock moves to hour 8. At the end of the test with the watched spot, the flag is again the only evidence of the return, so I also expect a search count of 1 and a listing.

Joining again while in an area has a blind spot as well. The second call passes list 0, like the first, so a change of list could not show. A third call that asks for the back list at (200, 100) should leave m_listType at LIST_SORTED, the search count at (100, 100) at 1 and both cell counts at 0. I place it before the check on spawnedCreatureCount, so that the expected value of 1 covers this call too.

All of these expectations follow from the rule in the comments or from results that the present checks already establish, so I expect them to hold for the program as it is. I deliberately leave out a creature on the back list that vanishes by its schedule. It would probably give up its cell count, but nothing here settles that, and a test should not guess it. No helper in the shared fixture has to change, because SearchCount, CellCount and Listed already read everything that is needed.

@@ -29,11 +29,12 @@
 
 TEST_F(CreatureAreaTest, JoiningAndLeavingKeepTheMapTheListsAndTheCountersInStep)
 {
-    // PRESENT leaves the schedule, AI and drawing flags set; each of the others clears one of the
-    // three, and one cleared flag is enough to make the creature absent.
-    enum Absence { PRESENT, NO_SCHEDULE, NO_AI, NOT_DRAWN };
+    // The three flags that together make a creature present. Every combination of them is tried,
+    // and one cleared flag is enough to make the creature absent.
+    enum PresenceFlag { HAS_SCHEDULE = 1, HAS_AI = 2, IS_DRAWN = 4, ALL_FLAGS = HAS_SCHEDULE | HAS_AI | IS_DRAWN };
     struct Case {
-        Absence absence;
+        // The presence flags that are set when the creature joins.
+        int flags;
         // The list number passed to AddToArea; 0 is the sorted list.
         uint8_t list;
         bool dead;
@@ -45,23 +46,37 @@
         // 1 for a present creature on list 1, which is counted in its cell instead of in the
         // search map.
         int cell;
-    } cases[] = {
-        {PRESENT, 0, false, false, 1, true, 0},
-        {PRESENT, 0, true, false, 1, false, 0},
-        {PRESENT, 0, false, true, 1, true, 0},
-        {PRESENT, 0, true, true, 1, false, 0},
-        {NO_SCHEDULE, 0, false, false, 0, false, 0},
-        {NO_AI, 0, true, false, 0, false, 0},
-        {NOT_DRAWN, 0, false, true, 0, false, 0},
-        {PRESENT, 1, false, false, 0, false, 1},
-        {PRESENT, 1, true, true, 0, false, 1},
-        {NO_SCHEDULE, 1, false, false, 0, false, 0},
-        {PRESENT, 2, false, false, 0, false, 0},
-        {PRESENT, 2, false, true, 0, false, 0},
     };
+    // What a present creature takes up, by its list and whether it is dead. Party membership makes
+    // no difference to it, and an absent creature takes up nothing.
+    const struct {
+        uint8_t list;
+        bool dead;
+        int search;
+        bool listed;
+        int cell;
+    } takenWhenPresent[] = {
+        {CGameObject::LIST_SORTED, false, 1, true, 0},
+        {CGameObject::LIST_SORTED, true, 1, false, 0},
+        {CGameObject::LIST_BACK, false, 0, false, 1},
+        {CGameObject::LIST_BACK, true, 0, false, 1},
+        {CGameObject::LIST_FRONT, false, 0, false, 0},
+        {CGameObject::LIST_FRONT, true, 0, false, 0},
+    };
+    std::vector<Case> cases;
+    for (const auto& taken : takenWhenPresent) {
+        for (int flags = 0; flags <= ALL_FLAGS; ++flags) {
+            const bool bPresent = flags == ALL_FLAGS;
+            for (const bool bParty : {false, true})
+                cases.push_back({flags, taken.list, taken.dead, bParty, bPresent ? taken.search : 0,
+                                 bPresent && taken.listed, bPresent ? taken.cell : 0});
+        }
+    }
+    // Six rows, eight combinations of the flags, in the party or not.
+    ASSERT_EQ(cases.size(), 96u);
     const POINT at = {100, 100};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "absence " << c.absence << " list " << int(c.list) << " dead " << c.dead
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " list " << int(c.list) << " dead " << c.dead
                                           << " party " << c.party);
         // The counters start from 0 for each row, so that the exact values below don't depend on
         // earlier rows.
@@ -78,9 +93,9 @@
         ASSERT_TRUE(pCreature->m_scheduleActive);
         // The flags and the dead and party state are set before joining, since joining decides by
         // them what to register.
-        pCreature->m_scheduleActive = c.absence != NO_SCHEDULE;
-        pCreature->m_aiActive = c.absence != NO_AI;
-        pCreature->m_renderActive = c.absence != NOT_DRAWN;
+        pCreature->m_scheduleActive = (c.flags & HAS_SCHEDULE) != 0;
+        pCreature->m_aiActive = (c.flags & HAS_AI) != 0;
+        pCreature->m_renderActive = (c.flags & IS_DRAWN) != 0;
         if (c.dead)
             SetDead(pCreature);
         if (c.party)
@@ -125,6 +140,13 @@
     EXPECT_EQ(pCreature->m_pos.x, 100);
     EXPECT_EQ(SearchCount({100, 100}), 1);
     EXPECT_EQ(SearchCount({200, 100}), 0);
+    // A third call asks for the back list, where a present creature is counted in its cell. The
+    // creature stays on the sorted list with its one footprint, and no cell counts it.
+    pCreature->AddToArea(m_area, {200, 100}, 0, CGameObject::LIST_BACK);
+    EXPECT_EQ(pCreature->m_listType, CGameObject::LIST_SORTED);
+    EXPECT_EQ(SearchCount({100, 100}), 1);
+    EXPECT_EQ(CellCount({100, 100}), 0);
+    EXPECT_EQ(CellCount({200, 100}), 0);
     // A second count would never be taken back, since the creature leaves only once.
     EXPECT_EQ(m_area->spawnedCreatureCount, 1);
     EXPECT_EQ(std::count(m_area->markerObject->m_ids.begin(), m_area->markerObject->m_ids.end(), pCreature->GetId()),
@@ -460,6 +482,11 @@
     // It stays away through its absent hours and comes back in its own.
     pCreature->UpdateSchedule();
     EXPECT_FALSE(pCreature->m_scheduleActive);
+    // The footprint and the list entry are gone already, and a further update while the creature is
+    // away must not take them back a second time.
+    EXPECT_EQ(SearchCount({100, 100}), 0);
+    EXPECT_EQ(CellCount({100, 100}), 0);
+    EXPECT_FALSE(Listed(id));
     SetTime(8);
     // For an absent creature the schedule update does the counting down itself, since 1 is enough
     // to let it return within this one call.
@@ -468,6 +495,48 @@
     EXPECT_TRUE(pCreature->m_scheduleActive);
     EXPECT_EQ(SearchCount({100, 100}), 1);
     EXPECT_TRUE(Listed(id));
+}
+
+TEST_F(CreaturePresenceTest, EveryHourOfTheDayFollowsItsOwnBitOfTheSchedule)
+{
+    // The daytime hours, the hours outside them, only the first and the last hour of the day, and
+    // every second hour, which makes the creature come or go at each change of hour.
+    const uint32_t schedules[] = {kHoursEightToNineteen, 0x00FFFFFF & ~kHoursEightToNineteen, 0x00800001,
+                                  0x00555555};
+    for (const uint32_t nHours : schedules) {
+        // The creature joins at noon within the hours of the helper, so it is present at first. It
+        // follows the schedule of this round from midnight on.
+        CGameSprite* pCreature = ScheduledCreature();
+        const int32_t id = pCreature->GetId();
+        pCreature->m_scheduleHours = nHours;
+        for (uint32_t nHour = 0; nHour < 24; ++nHour) {
+            const bool bPresent = ((nHours >> nHour) & 1) != 0;
+            // The second and the last tick of the hour, each reached by way of the tick before it.
+            for (const uint32_t nTick : {1u, 4499u}) {
+                SCOPED_TRACE(::testing::Message() << "schedule " << nHours << " hour " << nHour << " tick " << nTick);
+                // A present creature may leave at 0, and an absent one counts down from 1 before it
+                // returns.
+                pCreature->m_visibleCountdown = pCreature->m_scheduleActive ? 0 : 1;
+                // The seen check falls on one tick in eight, so at least one of two neighbouring
+                // ticks is free of it.
+                SetTime(nHour, nTick - 1);
+                pCreature->UpdateSchedule();
+                SetTime(nHour, nTick);
+                pCreature->UpdateSchedule();
+                EXPECT_EQ(pCreature->m_scheduleActive != 0, bPresent);
+                // The footprint and the listing come and go with the creature. It is on the sorted
+                // list, so its cell never counts it.
+                EXPECT_EQ(SearchCount({100, 100}), bPresent ? 1 : 0);
+                EXPECT_EQ(CellCount({100, 100}), 0);
+                EXPECT_EQ(Listed(id), bPresent);
+            }
+        }
+        // Present or not at the end of the day, the creature leaves nothing behind for the next
+        // round.
+        pCreature->RemoveFromArea();
+        EXPECT_EQ(SearchCount({100, 100}), 0);
+        EXPECT_FALSE(Listed(id));
+    }
 }
 
 TEST_F(CreaturePresenceTest, AWatchedSpotKeepsTheCreatureAwayAndTheWatcherIsToldOnce)
@@ -525,6 +594,9 @@
     EXPECT_FALSE(pCreature->m_scheduleActive);
     pCreature->UpdateSchedule();
     EXPECT_TRUE(pCreature->m_scheduleActive);
+    // The delayed return restores the footprint and the listing as well.
+    EXPECT_EQ(SearchCount({100, 100}), 1);
+    EXPECT_TRUE(Listed(id));
 }
 
 TEST_F(CreaturePresenceTest, LivingPartyMembersAndFlyersCountAsSeenWithoutSight)
